When the demo map lacks something in a zone, the test says too little to act on. A missing dome, quest or old update time all fail as the same anonymous zero count, and an unexpected load message fails without its text. A zone without autopilot paths or a portal way without a target also ends the test early, so the zones after it go unchecked. One run should name each missing location feature, show the load messages and go on to the remaining zones. What the map must hold stays the same.

The per-zone part of this test keeps thirteen separate `int` counters, from `domes` to `marked`, and fills them while it walks the locations. At the end it puts them all into one braced list and runs `EXPECT_GT(count, 0)` on each. The requirement is right, but by then the names are gone: every element is just `count`. The zone's name is probably printed, because the loop over the zones sets a `SCOPED_TRACE`, yet the feature is not.

Take a zone in which no location has the quest flag. Today `quest` ends at 0, and the failure reports that `count` was expected to be greater than 0 and was 0. A zone without radiation gives exactly the same text. Whoever edits the demo map then has to count positions in the list or use a debugger. With the new lines the same zone fails with "no location with a quest", and the other one with "no location with radiation".

The cheapest fix would be a second list of names beside the list of counters. I don't want that, because the declarations, the updates and the final list already have to agree, and a fourth place would make it easier to get them out of step. A counter left out of the final list would not even fail; it would simply not be checked. So I describe each feature once, in a table `kZoneFeatures` that pairs the name used in the failure with the condition a location must meet. The counts become an array sized from the table, and both the counting loop and the check run over that array. A feature in the table is therefore always counted and always checked.

The conditions are captureless lambdas stored as plain function pointers, which keeps the table `constexpr` and needs nothing beyond the standard library. A `std::map` keyed by name would also work, but it would look up a string for every feature of every location, and a zone's grid holds 361 x 361 locations. An indexed array avoids that cost. The age in days is passed in as an argument, so `DaysSinceUpdate(demoNow)` is still called once per location and not once for each of the three age features.

The age groups need care, because today they are an if/else chain and in the table they stand alone. The chain treats a negative age as unknown, then anything up to 7 as recent, then anything from 365 as old. Standing alone, the recent condition has to say `days >= 0 && days <= 7`; without the lower bound, an unknown time would count as recent. For an age of -1 both forms count only unknown, for 7 both count recent, for 200 neither counts anything, and for 365 both count old.

Roads follow the same pattern. At present a location with a road type other than `kRoadTypeNone` adds to either `autoRoads` or `manualRoads`, depending on `AutoRoadForm()`. The two table entries both test the road type and take opposite values of `AutoRoadForm()`, so a location with a road still counts for exactly one of them. A location without a road counts for neither. The type test matters in the automatic entry, since a fresh location has the automatic form set by default, and without that test nearly any blank location would satisfy it.

The load check has a similar weakness. `EXPECT_TRUE(messages.empty())` reports only that the expression is false, although the callback has just collected the texts. If the reader complains about a portal way that names an unknown zone, that message is what one needs to see. Comparing `messages` with an empty vector through `EXPECT_EQ` passes in exactly the same case, and on failure GoogleTest prints the elements.

Two checks also stop the test sooner than they need to. `EXPECT_GE(zone.Paths().Count(), 2)` does not abort, so for a zone with no paths the next line still evaluates `zone.Paths()[0]`, and the list's index check throws `std::out_of_range`. That exception ends the test, and later zones are never examined. I guard the access with `Empty()`. Nothing is loosened by that, because a count of 0 has already failed the line above. A zone with a single path still has that path's points checked.

The portal ways have the same problem in another form. `ASSERT_NE(way.Target(), nullptr)` returns from the test at the first way without a target. It has to stop something, since the next line dereferences the target, but giving up on one way is enough. I turn it into an `EXPECT_NE` and put the check on the target's zone behind a null test. A missing target still fails the test, and the remaining ways and zones are still looked at.

What the test should pin down does not change: the same features in every zone, the same thresholds, and portal ways that lead to another zone. For a map that meets the present checks, each new condition gives the same count as before, so the test keeps passing. I can confirm the failure side by hand, by temporarily adding a table entry whose condition is always false and checking that its name appears once per zone. The fixture itself needs no change.

@@ -4,11 +4,42 @@
 #include "core/model/MapClasses.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvelle;
+
+// Something at least one location of every zone must show; the name completes the failure text
+// "no location with ...". The days are the location's age from DaysSinceUpdate.
+struct ZoneFeature {
+    const char* name;
+    bool (*shownBy)(const Location& location, int days);
+};
+
+constexpr ZoneFeature kZoneFeatures[] = {
+    {"a dome", [](const Location& l, int) { return l.Has(LocationFlag::Dome); }},
+    {"radiation", [](const Location& l, int) { return l.Radiation() > 0; }},
+    {"a clan", [](const Location& l, int) { return !l.Clan().empty(); }},
+    {"notes", [](const Location& l, int) { return !l.Notes().empty(); }},
+    {"a lock", [](const Location& l, int) { return l.Has(LocationFlag::Locked); }},
+    {"a quest", [](const Location& l, int) { return l.Has(LocationFlag::Quest); }},
+    {"a clan teleport", [](const Location& l, int) { return l.Has(LocationFlag::ClanTeleport); }},
+    {"an export mark", [](const Location& l, int) { return l.Has(LocationFlag::ExportMark); }},
+    // Each road counts as automatic or manual according to AutoRoadForm.
+    {"a manual road",
+     [](const Location& l, int) { return l.RoadType() != kRoadTypeNone && !l.AutoRoadForm(); }},
+    {"an automatic road",
+     [](const Location& l, int) { return l.RoadType() != kRoadTypeNone && l.AutoRoadForm(); }},
+    // A negative age means the update time is unknown; 8 to 364 days is neither recent nor old.
+    {"an unknown update time", [](const Location&, int days) { return days < 0; }},
+    {"a recent update", [](const Location&, int days) { return days >= 0 && days <= 7; }},
+    {"an old update", [](const Location&, int days) { return days >= 365; }},
+};
 
 // Load problems arrive through the callback, so an empty list means the file read without
 // complaint. Update ages are measured in seconds from the Unix epoch to the map's creation day.
@@ -17,7 +48,7 @@
     std::vector<std::string> messages;
     LoadMapFile(ORVELLE_DEMO_MAP, map,
                 [&](std::string_view message) { messages.emplace_back(message); });
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
     ASSERT_GE(map.Zones().Count(), 3);
     // The demo's update times count back from the day the map was made.
     const int64_t demoNow =
@@ -28,8 +59,8 @@
         SCOPED_TRACE(zone.Name());
         zoneIds.insert(zone.Id());
         std::set<int> kinds, grounds, signs, monsterKinds;
-        int domes = 0, radiation = 0, clans = 0, notes = 0, manualRoads = 0, autoRoads = 0;
-        int recent = 0, old = 0, unknown = 0, locked = 0, quest = 0, clanTeleports = 0, marked = 0;
+        // The number of locations showing each of kZoneFeatures.
+        std::array<int, std::size(kZoneFeatures)> shown{};
         for (const Location& location : zone.Locations()) {
             for (const Building& building : location.Buildings()) {
                 kinds.insert(building.Kind());
@@ -42,27 +73,9 @@
                     monsterKinds.insert(kind);
                 }
             }
-            domes += location.Has(LocationFlag::Dome);
-            radiation += location.Radiation() > 0;
-            clans += !location.Clan().empty();
-            notes += !location.Notes().empty();
-            locked += location.Has(LocationFlag::Locked);
-            quest += location.Has(LocationFlag::Quest);
-            clanTeleports += location.Has(LocationFlag::ClanTeleport);
-            marked += location.Has(LocationFlag::ExportMark);
-            // Each road counts as automatic or manual according to AutoRoadForm.
-            if (location.RoadType() != kRoadTypeNone) {
-                (location.AutoRoadForm() ? autoRoads : manualRoads) += 1;
-            }
-            // A negative age means the update time is unknown; 8 to 364 days is neither recent nor
-            // old.
             const int days = location.DaysSinceUpdate(demoNow);
-            if (days < 0) {
-                ++unknown;
-            } else if (days <= 7) {
-                ++recent;
-            } else if (days >= 365) {
-                ++old;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                shown[i] += kZoneFeatures[i].shownBy(location, days);
             }
         }
         // Every building kind from kLowest to kHighest must occur in each zone, not merely
@@ -73,16 +86,19 @@
         EXPECT_GE(grounds.size(), 5u);
         EXPECT_GE(signs.size(), 5u);
         EXPECT_GE(monsterKinds.size(), 4u);
-        for (int count : {domes, radiation, clans, notes, manualRoads, autoRoads, recent, old,
-                          unknown, locked, quest, clanTeleports, marked}) {
-            EXPECT_GT(count, 0);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GT(shown[i], 0) << "no location with " << kZoneFeatures[i].name;
         }
         EXPECT_GE(zone.Paths().Count(), 2);
-        EXPECT_GE(zone.Paths()[0].Points().Count(), 2);
+        if (!zone.Paths().Empty()) {
+            EXPECT_GE(zone.Paths()[0].Points().Count(), 2);
+        }
         // Each portal way needs a target, and that target must lie in a different zone.
         for (const PortalWay& way : zone.PortalWays()) {
-            ASSERT_NE(way.Target(), nullptr);
-            EXPECT_NE(&way.Target()->ParentZone(), &zone) << "portal ways lead to other zones";
+            EXPECT_NE(way.Target(), nullptr);
+            if (way.Target() != nullptr) {
+                EXPECT_NE(&way.Target()->ParentZone(), &zone) << "portal ways lead to other zones";
+            }
         }
     }
     // Zone ids are distinct: the set holds as many ids as there are zones.
